Some tests here run the setup more than once, and their checks do not hold each run to its own outcome. The repair in completesAndRepairs may show no message and still pass, because the text left by the preceding run satisfies the check. The repair from root's own copy is not asked how it ended. In rootRemovalStaysOutOfAUsersFolder the first played user is still active during the second removal, so "Remove finished." may be noted by the wrong one. Each of these runs should have one user and be judged by that user's messages, so that a result can be trusted.

The common cause is the lifetime of SetupUser. Constructing one starts a 50 ms timer that looks for visible setup windows, acts on them and appends what they say to its own messages. That goes on until the object is destroyed, and nothing empties messages between two calls of runSetup. A test that runs the setup twice therefore has to decide which object plays which run, and three tests here leave that loose.

In completesAndRepairs one user plays both the Modify run and the Repair run. After Modify, the last message is "Installation finished Successfully.", and the test checks that. After Repair, the test again compares the last message with the same text. Suppose the list is just that one string after Modify, and Repair closes without showing a result page. The list is unchanged, messages.value(messages.size() - 1) still gives "Installation finished Successfully.", and the check on the repair passes. With a user of its own for the repair, the list is empty in that case, value(-1) gives an empty string, and QCOMPARE fails as it should.

The same test ignores the result of QFile::remove on the Launcher file. If that removal failed, the file would still be there, and finding it afterwards would say nothing about the repair. Wrapping the call in QVERIFY makes the loss a precondition. The Modify run has just completed an installation that contains the file, so the call should succeed.

rootRepairRefusesWhatUsersCanChange has a related gap. The refused repair and the allowed one share a user, but seen is taken after the first run only, and the second is judged solely by the lost file being back. A repair that restored Vesk.png and then ended with an error would pass. I give the second run its own user and ask for "Installation finished Successfully.", the text that completesAndRepairs already expects from a repair. I use contains and print the joined messages on failure, because what matters here is that the run reported success.

In rootRemovalStaysOutOfAUsersFolder the trouble goes the other way. The first user is declared at function level and is still alive when again is created, so two timers act on the same windows during the second removal. Both can press the button on the choice page. On the result page, whichever comes first notes the text and presses Ok. If that is the older object, "Remove finished." may land only in user.messages, the window closes, and again.messages.contains("Remove finished.") is false although the removal worked. That makes the outcome depend on timer order. Once the first user lives in a block of its own, again is the only one left to note the text.

I considered calling messages.clear() between the runs. It would cure the stale text in the two repair tests, but it does nothing about two live players, and it keeps whatever else the object remembers about the windows it has stepped on. Ending the object's scope settles both with one rule. Where the messages are needed after the block, I copy them into seen first: the long expected text in the removal test is built later, and moving it into the block would only add noise.

A check that fails inside a block returns from the test function, and the user is destroyed on the way out, so the blocks add no new cleanup duty. In the removal test, both the expected refusal and the absence of "Remove finished." now read from seen, which holds exactly what user.messages held when the first run returned. The comparison of the folder's entries and the recorded setup type stay as they are, as do the arguments and sources of all the runs.

What these tests should pin down is that every run reports its own end: Modify and the following Repair each finish with the success text, the repair from root's own copy does too, the refused removal never says it finished, and the later removal says so to its only user. No new fixture is needed for that, since the runs already exist and only their observers change.

@@ -449,18 +449,22 @@
     void completesAndRepairs()
     {
         readMedium();
-        SetupUser user;
-        user.changeOperation = ChangeManager::Modify;
-        runSetup();
+        {
+            SetupUser user;
+            user.changeOperation = ChangeManager::Modify;
+            runSetup();
+            QCOMPARE(user.messages.value(user.messages.size() - 1),
+                     QStringLiteral("Installation finished Successfully."));
+        }
         const QString folder = m_target + "/Vesk";
         QVERIFY(!Vesk::Testing::filesBelow(folder).filter("_ar.").isEmpty());
         QCOMPARE(readSetupType(m_config.programRegName()), 1);
-        QCOMPARE(user.messages.value(user.messages.size() - 1),
-                 QStringLiteral("Installation finished Successfully."));
-
-        // A repair brings back what was lost.
-        QFile::remove(folder + "/Launcher");
-        readMedium();
+
+        // A repair brings back what was lost. It has a user of its own, whose
+        // messages are the repair's alone.
+        QVERIFY(QFile::remove(folder + "/Launcher"));
+        readMedium();
+        SetupUser user;
         user.changeOperation = ChangeManager::Repair;
         runSetup();
         // It ends as an installation does.
@@ -500,18 +504,25 @@
         const QString lost = folder + "/Bin/Vesk.png";
         QVERIFY(QFile::remove(lost));
         setupSourceRoot = source;
-        SetupUser user;
-        user.changeOperation = ChangeManager::Repair;
-        runSetup();
-        const QString seen = user.messages.join('|');
+        QString seen;
+        {
+            SetupUser user;
+            user.changeOperation = ChangeManager::Repair;
+            runSetup();
+            seen = user.messages.join('|');
+        }
         QVERIFY2(seen.contains("users other than the administrator can change " + QString(QChar(0x2066)) +
                                QDir::cleanPath(source) + QChar(0x2069)),
                  qPrintable(seen));
         QVERIFY(!QFileInfo::exists(lost));
-        // From root's own copy it goes on.
+        // From root's own copy it goes on, and says that it finished.
         readMedium();
         setupSourceRoot = keptInstallerPath(folder);
-        runSetup();
+        SetupUser again;
+        again.changeOperation = ChangeManager::Repair;
+        runSetup();
+        QVERIFY2(again.messages.contains("Installation finished Successfully."),
+                 qPrintable(again.messages.join('|')));
         QVERIFY(QFileInfo(lost).isFile());
         QVERIFY(QDir(users).removeRecursively());
     }
@@ -752,9 +763,13 @@
         const QString name = m_config.programRegName();
 
         readMedium();
-        SetupUser user;
-        user.changeOperation = ChangeManager::Remove;
-        runSetup();
+        QStringList seen;
+        {
+            SetupUser user;
+            user.changeOperation = ChangeManager::Remove;
+            runSetup();
+            seen = user.messages;
+        }
         // What to check before removing it by hand, not a command that
         // would follow a link another user put there.
         const QString expected =
@@ -766,8 +781,8 @@
             " itself is a folder and not a link to another place: a user who can change a folder on the "
             "way can put a link there that leads elsewhere. Once the folder is gone, remove the program "
             "again: Setup then removes only its records and menu entries.";
-        QVERIFY2(user.messages.contains(expected), qPrintable(user.messages.join('|')));
-        QVERIFY(!user.messages.contains("Remove finished."));
+        QVERIFY2(seen.contains(expected), qPrintable(seen.join('|')));
+        QVERIFY(!seen.contains("Remove finished."));
         QCOMPARE(Vesk::Testing::entriesAndModes(m_target), before);
         QCOMPARE(readSetupType(name), 1);
 
@@ -776,6 +791,8 @@
         QVERIFY(QFile::rename(folder, moved));
         const QStringList aside = Vesk::Testing::entriesAndModes(moved);
         readMedium();
+        // The first user is gone: two at once would answer the same windows,
+        // and either could note how the removal ended.
         SetupUser again;
         again.changeOperation = ChangeManager::Remove;
         runSetup();
